The test hooks take a window handle, but for a top-level window that another module in this process created, only user_close works. mouse_move, mouse_button_event, mouse_click and mouse_wheel do nothing for such a handle, read_x11_pixel and read_x11_pixels fail, and x11_window gives 0. With a display, the handle should be enough: pointer moves, button presses and releases, and whole wheel notches should reach that window through the X server, a viewable window's pixels should be readable, and x11_window should give its id. Hooks on this module's own windows must behave as before.

The mouse hooks end in send, which asks to_top_level to convert the point and returns without a word when that function answers false. to_top_level works from table::the_state(), and each module has its own copy of the layer, so the table probably holds only the windows this module created. A handle issued by another module in the same process is then unknown, and the input disappears. The test sees no failure at the call; it only notices later that nothing happened.

user_close already shows that such a handle can be resolved. When x_window_of gives 0, it walks process_windows() and compares handles, then sends the close request to the X window it finds. That works because each X window carries the process id and the layer handle of the module that made it. The mouse hooks, the pixel reads and x11_window lack this second step, so the same handle works in one hook and not in the others.

A test can work around this today by listing the windows, picking out the X id and calling x11_button or x11_motion. Those two are narrower than the handle-based hooks, though. x11_button always sends button 1, and x11_motion knows only whether the left button is down. Neither covers a right click or the wheel, so more wrappers of that kind would leave the difference between the two sets of functions in place.

I therefore turn the search in user_close into a helper, find_process_window, and use it wherever a handle is unknown here. table::find_foreign is an alternative, but its declaration does not limit it to this process, and user_close searches this process only. Keeping the same search keeps the set of reachable windows the same for closing, input and reading. The helper also runs without the table's lock held, so no X round trip happens under that mutex.

In send, the local route stays first and does not change: if to_top_level succeeds, the converted input goes to detail::deliver_input. Only the failure branch is new, and it calls send_foreign. No conversion is needed there, because a listed window is a top-level window and its X window covers exactly its client area. read_x11_window already relies on that, since it reads the listed width and height as the whole window.

Buttons need a number and a state bit. detail::input counts left, middle and right as 0, 1 and 2, while X counts them as 1, 2 and 3, so the X number is the index plus one. The state bits start at 0x100 for button 1 and double for each following button. The literal 1 in x11_button and the literal 0x100u in x11_motion mean the same things, so they take the same named constants.

A drag needs some memory between calls, because mouse_move has no argument for held buttons and the X motion request carries them in its state. I keep the held bits in foreign_buttons, apart from the table's buttons field, which belongs to input that this module receives. A press sets its bit only when the window is found. A release clears its bit before the search, because a press may well close a popup, and the matching release would then find no window. Without that order, the next motion sent to another foreign window would claim a button that is no longer held. The variable is atomic, since hooks may be called from more than one thread.

Modifiers are the less even part. set_modifiers writes to this module's table, which the other module's copy does not read. send_motion accepts a state, so moves carry the shift, control and alt bits as 0x1, 0x4 and 0x8. send_button has no such argument, so presses go out without them, and a comment says so. Adding an argument would mean changing the X request interface, which is a separate matter.

The wheel has no X event of its own; by convention button 4 is a notch away from the user and button 5 a notch towards the user, each as a press and a release. The receiving layer probably turns those presses into WM_MOUSEWHEEL, which still has to be checked in its event handling. Since one button event stands for one notch, only whole multiples of WHEEL_DELTA can be sent. A delta below 120 in size sends nothing, which is more honest than rounding it up to a full notch.

Take a foreign window whose X id is 0x400007. At present, mouse_button_event with left, down and the point (5, 7) fails in to_top_level and sends nothing. With the new code it becomes send_button on 0x400007 at (5, 7) with button 1 and press true, and foreign_buttons becomes 0x100. If shift is set, a following mouse_move to (9, 7) sends a motion with state 0x101. A mouse_wheel with delta -240 sends two pairs of press and release for button 5, where today it sends none.

For the pixel reads, both functions repeat the same lookup and the same test for x_window being 0. find_pixel_source takes that over. When detail::find_present_target knows the window, its x_window and origin are used exactly as now, and an x_window of 0 still means false. Otherwise the listed window is used with the origin (0, 0). I also require viewable there, because the server cannot give the contents of an unmapped window. The listing costs a server query for each call, so read_x11_pixels is the better choice for an area of a foreign window.

x11_window gets the same second step, and user_close can then simply ask it for the id. For a child of this module nothing changes: x_window_of gives 0, only top-level windows are listed, and the close input still goes through send to the top level. Without a display, process_windows() returns an empty list, so a foreign handle still gives 0, its pixels still cannot be read and its input is still dropped.

Key events are the one kind of input that stays local. The available X test requests cover buttons, motion and the close request, but no key, so send_foreign has nothing to call for them. The switch names key_down, key_up and close explicitly, so that the compiler can point out a kind added later. Close does not depend on that branch, because user_close sends the request itself whenever it has an id.

A test needs a window made by a second copy of the layer, as a loaded plug-in has. It should check that x11_window equals the listed x_window, that a right press and release arrive as right-button messages, and that a move between a left press and its release carries MK_LBUTTON. It should also check that a delta of 240 gives two notches, and that a pixel read through the handle matches the one from read_x11_window. Delivery through the server is asynchronous, so these checks should wait with pump_until instead of a single pump. The existing cases on local windows pin down the unchanged route.

@@ -1,15 +1,20 @@
 /*
  * Drives the window layer from tests. Synthetic mouse, key and close input given in a window's
  * client coordinates is converted to its top-level's client area and passed to
- * detail::deliver_input. The pumps dispatch queued messages, and other helpers read pixels back
- * and list tagged windows through the X server. Modifier state set here goes into the shared
- * table, where key_flags reads it when building mouse wParams.
+ * detail::deliver_input. A top-level window of another module in this process is not in this
+ * module's table; it is found by its handle among the tagged windows, and its mouse and close
+ * input goes through the X server. The pumps dispatch queued messages, and other helpers read
+ * pixels back and list tagged windows through the X server. Modifier state set here goes into the
+ * shared table, where key_flags reads it when building mouse wParams; motion sent to another
+ * module's window carries it as X state bits.
  */
 #include "platform/win32/window_test_hooks.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/win32/window_api.h"
@@ -22,6 +27,32 @@
 namespace zt1::win32::test {
 
 namespace {
+
+// Modifier and button bits of an X event's state.
+constexpr unsigned x_shift_mask = 0x1u;      // ShiftMask
+constexpr unsigned x_control_mask = 0x4u;    // ControlMask
+constexpr unsigned x_alt_mask = 0x8u;        // Mod1Mask
+constexpr unsigned x_button1_mask = 0x100u;  // Button1Mask; buttons 2 and 3 have the next two bits
+
+// X button numbers. Middle and right are 2 and 3; a wheel notch is a click of button 4 or 5.
+constexpr unsigned x_left_button = 1;
+constexpr unsigned x_wheel_up_button = 4;
+constexpr unsigned x_wheel_down_button = 5;
+
+// Buttons pressed on other modules' windows and not released yet, as X state bits. The table's
+// own button state belongs to the input this module receives, so it is not used for them.
+std::atomic<unsigned> foreign_buttons{0};
+
+// Finds a top-level window of any module in this process by its handle. Headless there is none.
+// It asks the X server, so it is called without the table's lock.
+bool find_process_window(HWND window, process_window& out) {
+    for (process_window& w : process_windows()) {
+        if (w.handle != window) continue;
+        out = std::move(w);
+        return true;
+    }
+    return false;
+}
 
 // Converts a window's client point into its top-level's client area.
 bool to_top_level(HWND window, int& x, int& y, HWND& top_level) {
@@ -42,6 +73,27 @@
     return true;
 }
 
+// The X window that shows a window's client area, and where the client area starts on it.
+struct pixel_source {
+    unsigned long x_window = 0;
+    POINT origin;
+};
+
+bool find_pixel_source(HWND window, pixel_source& out) {
+    detail::present_target target;
+    if (detail::find_present_target(window, target)) {
+        out.x_window = target.x_window;
+        out.origin = target.origin;
+        return target.x_window != 0;
+    }
+    // Another module's X window is its client area, so the origin stays at (0,0). An unmapped
+    // window has no contents to read.
+    process_window foreign;
+    if (!find_process_window(window, foreign) || !foreign.viewable) return false;
+    out.x_window = foreign.x_window;
+    return true;
+}
+
 unsigned long x_window_of(HWND window) {
     table::state& s = table::the_state();
     std::lock_guard lock(s.mutex);
@@ -50,10 +102,61 @@
     return w != nullptr && !w->child ? w->x_window : 0;
 }
 
+// The modifiers of set_modifiers as X state bits.
+unsigned modifier_state() {
+    table::state& s = table::the_state();
+    std::lock_guard lock(s.mutex);
+    return (s.shift ? x_shift_mask : 0u) | (s.control ? x_control_mask : 0u) | (s.alt ? x_alt_mask : 0u);
+}
+
+// One click of a wheel button per whole notch; X has no smaller step.
+void send_foreign_wheel(unsigned long x_window, const detail::input& in) {
+    const unsigned button = in.wheel_delta > 0 ? x_wheel_up_button : x_wheel_down_button;
+    for (int notches = std::abs(in.wheel_delta) / WHEEL_DELTA; notches > 0; --notches) {
+        x11::send_button(x_window, in.x, in.y, button, true);
+        x11::send_button(x_window, in.x, in.y, button, false);
+    }
+}
+
+// Sends mouse input through the X server to another module's top-level window. The point needs no
+// conversion, as the X window is the client area.
+void send_foreign(HWND window, const detail::input& in) {
+    const unsigned button = x_left_button + static_cast<unsigned>(in.button);
+    const unsigned mask = x_button1_mask << in.button;
+    // A release ends the hold even when the press has made the window go away.
+    if (in.kind == detail::input_kind::release) foreign_buttons &= ~mask;
+    process_window target;
+    if (!find_process_window(window, target)) return;
+    switch (in.kind) {
+    case detail::input_kind::move:
+        x11::send_motion(target.x_window, in.x, in.y, modifier_state() | foreign_buttons.load());
+        return;
+    case detail::input_kind::press:
+        // send_button takes no state, so only motion carries the modifiers.
+        foreign_buttons |= mask;
+        x11::send_button(target.x_window, in.x, in.y, button, true);
+        return;
+    case detail::input_kind::release:
+        x11::send_button(target.x_window, in.x, in.y, button, false);
+        return;
+    case detail::input_kind::wheel:
+        send_foreign_wheel(target.x_window, in);
+        return;
+    case detail::input_kind::key_down:
+    case detail::input_kind::key_up:
+    case detail::input_kind::close:
+        // There is no X request for keys, and user_close sends the close request itself.
+        return;
+    }
+}
+
 void send(HWND window, detail::input in) {
     HWND top = nullptr;
-    if (!to_top_level(window, in.x, in.y, top)) return;
-    detail::deliver_input(top, in);
+    if (to_top_level(window, in.x, in.y, top)) {
+        detail::deliver_input(top, in);
+        return;
+    }
+    send_foreign(window, in);
 }
 
 // Left maps to 0 and middle to 1; any other button, right included, maps to 2.
@@ -93,6 +196,7 @@
     detail::input in;
     in.kind = detail::input_kind::wheel;
     in.x = x, in.y = y;
+    // This module's windows get delta as it is, another module's window its whole notches.
     in.wheel_delta = delta;
     send(window, in);
 }
@@ -112,13 +216,7 @@
 }
 
 void user_close(HWND window) {
-    unsigned long x_window = x_window_of(window);
-    // A child or foreign window has no X window in this table, so the process's tagged windows are
-    // searched by handle instead.
-    if (x_window == 0) {
-        for (const auto& w : process_windows())
-            if (w.handle == window) x_window = w.x_window;
-    }
+    const unsigned long x_window = x11_window(window);
     if (x_window != 0) {
         // With an X window, the close request goes through the X server the way a user's close
         // would. Otherwise a close input is delivered directly.
@@ -157,19 +255,25 @@
 
 bool has_display() { return zt1::win32::has_display(); }
 
-unsigned long x11_window(HWND window) { return x_window_of(window); }
+unsigned long x11_window(HWND window) {
+    if (const unsigned long own = x_window_of(window); own != 0) return own;
+    // A child or foreign window has no X window in this table, so the process's tagged windows are
+    // searched by handle instead. A child is not among them and gives 0.
+    process_window foreign;
+    return find_process_window(window, foreign) ? foreign.x_window : 0;
+}
 
 bool read_x11_pixel(HWND window, int x, int y, std::uint32_t& out) {
-    detail::present_target target;
-    if (!detail::find_present_target(window, target) || target.x_window == 0) return false;
+    pixel_source source;
+    if (!find_pixel_source(window, source)) return false;
     // x and y are client coordinates, offset by the client area's place on the X window.
-    return x11::read_pixel(target.x_window, target.origin.x + x, target.origin.y + y, out);
+    return x11::read_pixel(source.x_window, source.origin.x + x, source.origin.y + y, out);
 }
 
 bool read_x11_pixels(HWND window, int x, int y, int width, int height, std::vector<std::uint32_t>& out) {
-    detail::present_target target;
-    if (!detail::find_present_target(window, target) || target.x_window == 0) return false;
-    return x11::read_pixels(target.x_window, target.origin.x + x, target.origin.y + y, width, height, out);
+    pixel_source source;
+    if (!find_pixel_source(window, source)) return false;
+    return x11::read_pixels(source.x_window, source.origin.x + x, source.origin.y + y, width, height, out);
 }
 
 int live_window_count() {
@@ -203,10 +307,12 @@
 
 void x11_close(unsigned long x_window) { x11::send_close_request(x_window); }
 
-void x11_button(unsigned long x_window, int x, int y, bool down) { x11::send_button(x_window, x, y, 1, down); }
+void x11_button(unsigned long x_window, int x, int y, bool down) {
+    x11::send_button(x_window, x, y, x_left_button, down);
+}
 
 void x11_motion(unsigned long x_window, int x, int y, bool left_down) {
-    x11::send_motion(x_window, x, y, left_down ? 0x100u : 0u);  // Button1Mask
+    x11::send_motion(x_window, x, y, left_down ? x_button1_mask : 0u);
 }
 
 bool read_x11_window(const process_window& window, std::vector<std::uint32_t>& pixels) {
